In the generic device table, a raw register block longer than eight bytes shows only its first eight bytes followed by "…", and the table has no way to reveal the rest. A tag's hint, which explains what the tag is, does not appear in the table either.

I want these details on hover. The value cell of a shortened block should give the byte count and all the bytes, laid out so that a position is easy to find. The name cell should give the tag's hint when it has one. Cell texts must stay as they are.

ValueText turns a raw register block into a short hex text. When the tag has data and an empty ValueStr, it takes the first eight bytes, prints them in upper-case hex and adds " …" if there are more. That is sensible for a table column, but the bytes behind the ellipsis are dropped and the cell holds nothing else. Someone checking an unfamiliar device sees the start of the block and has to look elsewhere for the rest.

The hint is a similar omission. UpdateByDevice fills the name cell from OPCName() and the register cell from Reg(), while TzTag also carries Hint(). This view serves device types that have no view of their own, so a description of each tag is especially useful here, and it is already loaded with the tag definition.

I put both into tooltips. Lengthening the value text would break the column layout and change what ValueText returns, and callers may compare that text. A separate details pane would need new widgets and probably new members in the class, which is too much for reading a few more bytes. A tooltip belongs to the cell whose text it completes and leaves the visible table unchanged.

The main risk is a tooltip that disagrees with its cell. ValueText gives precedence to a Modbus error with a code text and then to the waiting dash, and only after those does it look at the raw data. If the tooltip tested only for data, a cell showing an exception text could still offer old bytes on hover. I therefore put the whole condition into one helper, showsRawBlock, which excludes those two cases as well. ValueText uses the same helper for its raw branch. The two earlier returns stay in front of it, so the precedence and the results of ValueText do not change.

The limit of eight bytes also has to be shared. It appears twice in ValueText, once in left(8) and once in the size comparison, and the tooltip needs it to know whether anything was cut off. I name it RawCellBytes and use it in all three places, so the ellipsis and the tooltip always appear together. The hex formatting moves into a small hexText helper for the same reason: both texts should print bytes identically.

For the layout, I use sixteen bytes per line, each line starting with the decimal offset of its first byte, padded to four digits. A first line gives the total count. Qt does not wrap a plain-text tooltip by itself, so printing the block on one line could run off the screen. I use byte offsets and not register numbers, because an offset follows directly from the data and needs no assumption about how the block maps to registers.

Take a block of 20 bytes counting up from 00 to 13 in hex, with good quality and an empty ValueStr. Today its cell reads "00 01 02 03 04 05 06 07 …" and hovering gives nothing. Afterwards the cell reads the same, and its tooltip starts with "Всего байт: 20". The next line begins with "0000:" and holds 00 to 0F, and the last line is "0016: 10 11 12 13". A block of exactly eight bytes is already complete in its cell, so it gets no tooltip.

The tooltip has to follow the value. RefreshValues rewrites the value cell on each refresh, so I set the tooltip right after that cell. When the tag later shows an exception text, a decoded text or the waiting dash, rawBlockTip returns an empty string and the previous tooltip is cleared. For a lost device the cell still shows the last bytes in the stale colour, and the tooltip gives the full form of those same bytes. The hint is part of the tag's definition, as the name is, so setting it in UpdateByDevice beside the name is enough. An empty hint simply leaves the name cell without a tooltip.

The refresh runs every 500 ms, and setCell already avoids writing a text that has not changed. The new setTip follows that habit by comparing toolTip() with the new text first, so unchanged rows cause no item updates. It relies on the cell existing, which holds because both calls come directly after the setCell call for the same row and column. The file also gets an include for QStringList, which collects the tooltip lines, and its opening comment should mention the tooltips.

A test can read these tooltips through Table()->item(row, column)->toolTip() without simulating a hover. It should pin down the 20-byte case in full, the empty result at eight bytes, and a block of nine bytes as the first that gets a tooltip. It should also check that the tooltip disappears once the tag has a Modbus error text and RefreshValues runs again, and that a tag with a hint shows it on its name cell. The existing expectations on ValueText should hold unchanged.

@@ -4,7 +4,9 @@
  * changes. RefreshValues then rewrites only the value and quality cells and the summary, and the
  * timer repeats it every RefreshMs while the view is shown. fRows maps each table row to an index
  * in the device's tag list, and RefreshValues rebuilds everything when the tag count no longer
- * matches it.
+ * matches it. Tooltips carry what the cells leave out: the tag's hint on its name, set by the
+ * rebuild, and the whole raw block on a value cell that shows only its start, kept up to date by
+ * RefreshValues.
  */
 #include "gui/panels/TfrGenericDevice.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +48,44 @@
     }
     if (item->text() != text) item->setText(text);
     if (fg.isValid() && item->foreground().color() != fg) item->setForeground(fg);
+}
+
+// Sets the tooltip of a cell that setCell has already made; an empty tip removes it. As with the
+// cell's text, an unchanged tooltip is not written again.
+void setTip(QTableWidget *t, int row, int col, const QString &tip) {
+    QTableWidgetItem *item = t->item(row, col);
+    if (item->toolTip() != tip) item->setToolTip(tip);
+}
+
+// How many bytes of a raw register block its value cell shows, and how many stand on one line of
+// the tooltip that shows the whole block.
+constexpr int RawCellBytes = 8;
+constexpr int RawTipLineBytes = 16;
+
+// Bytes as upper-case hex pairs separated by spaces: "01 AB".
+QString hexText(const QByteArray &bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Whether the value cell of the tag shows a raw register block: there is data without a text of
+// its own, and neither a Modbus error text nor the waiting dash takes its place.
+bool showsRawBlock(const TzTag &tag) {
+    if (tag.ModbusError && !tag.ModbusErrorCodeStr().isEmpty()) return false;
+    return tag.Quality() != tqWaiting && !tag.Data().isEmpty() && tag.ValueStr.isEmpty();
+}
+
+// The whole raw block for the tooltip of a value cell that shows only its start, else empty: the
+// byte count, then lines of sixteen bytes, each after the decimal offset of its first byte.
+// Example: the second line of bytes of a 20-byte block is "0016: " and its last four bytes.
+QString rawBlockTip(const TzTag &tag) {
+    const QByteArray &data = tag.Data();
+    if (!showsRawBlock(tag) || data.size() <= RawCellBytes) return QString();
+    QStringList lines{QStringLiteral("Всего байт: %1").arg(data.size())};
+    for (qsizetype at = 0; at < data.size(); at += RawTipLineBytes)
+        lines << QStringLiteral("%1: %2")
+                     .arg(at, 4, 10, QLatin1Char('0'))
+                     .arg(hexText(data.mid(at, RawTipLineBytes)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,11 +157,10 @@
 QString TfrGenericDevice::ValueText(const TzTag &tag) {
     if (tag.ModbusError && !tag.ModbusErrorCodeStr().isEmpty()) return tag.ModbusErrorCodeStr();
     if (tag.Quality() == tqWaiting) return QStringLiteral("—");
-    if (!tag.Data().isEmpty() && tag.ValueStr.isEmpty()) {
-        // A raw register block: its first bytes in hex.
-        const QByteArray head = tag.Data().left(8);
-        return QString::fromLatin1(head.toHex(' ').toUpper()) +
-               (tag.Data().size() > 8 ? QStringLiteral(" …") : QString());
+    if (showsRawBlock(tag)) {
+        // A raw register block: its first bytes in hex; rawBlockTip gives the rest.
+        return hexText(tag.Data().left(RawCellBytes)) +
+               (tag.Data().size() > RawCellBytes ? QStringLiteral(" …") : QString());
     }
     if (tag.TimeoutError && tag.ValueStr.isEmpty()) return QStringLiteral("нет ответа");
     return tag.ValueStr.isEmpty() ? FormatTagValue(tag.Value()) : tag.ValueStr;
@@ -156,6 +196,7 @@
     for (int row = 0; row < int(fRows.size()); ++row) {
         const TzTag &t = *tags[fRows[size_t(row)]];
         setCell(fTable, row, colName, t.OPCName());
+        setTip(fTable, row, colName, t.Hint());
         // Register as decimal and four-digit upper-case hex: register 300 shows as "300 (0x012C)";
         // wider values keep all their digits.
         setCell(fTable, row, colReg,
@@ -190,6 +231,7 @@
         const QColor c = lost ? QColor(StaleTextColor) : qualityColour(t.Quality());
         setCell(fTable, row, colValue, ValueText(t),
                 t.Quality() == tqGood && !lost ? QColor(0xFF, 0xFF, 0xFF) : c);
+        setTip(fTable, row, colValue, rawBlockTip(t));
         setCell(fTable, row, colQuality, QualityText(t.Quality()), c);
     }
     const auto *line = dynamic_cast<const TzLine *>(fDevice->Line);
